UseDynamicMemBlock and UseStreamMemBlock carry the same search-and-mark loop twice, and only the dynamic one states that the caller must hold the handle mutex. Keep that claiming rule in a single place for both kinds of block, so they cannot drift apart, with unchanged results.

UseDynamicMemBlock and UseStreamMemBlock do the same four things: skip entries whose INUSE flag is set, set the flag of the first free one, record pVoice as its allocator and return the block. They differ only in the three arrays and the count. The rule that finding and marking are separate steps, and therefore need the handle mutex, is written above the dynamic function alone, although the stream loop depends on it just as much. A later correction to one loop could easily miss the other.

I move the loop into a file-local function template, UseFreeMemBlock, which takes the three arrays by reference and deduces Count from them. Passing plain pointers with a separate count would also work, but then a dynamic array could be paired with STREAM_BLOCKS by mistake. With array references, arrays of different lengths do not compile. A new member function would need a declaration in the class, which this cleanup does not justify. Both existing members keep their signatures, so the voice code that calls them is unaffected.

The order of the search and the order of the writes stay as they are. If the dynamic flags are true, true, false, false, false, the present loop marks index 2, stores pVoice there and returns block 2, and the shared loop does the same. If all the stream flags are true, both versions return nullptr and write nothing. That second case also covers blocks that have no memory, because they are marked as taken. The shared comment now says this for both sets, instead of mentioning only the constructor.

The template takes no lock itself, because the mutex remains the caller's duty. A test should pin down that each function hands out its own blocks in index order, records the voice in its own allocator array, gives null once its blocks are used up, and hands out a returned block again. SoundReleaseTest.cpp already checks that a specific dynamic block comes back from UseDynamicMemBlock, so it covers part of this.

@@ -69,16 +69,24 @@
   }
 }
 
-// The caller holds the handle mutex, since finding a free block and marking it are separate steps.
-// Null means that all blocks are taken, which is also the case when the constructor got no memory.
+// Both kinds of block are taken here. The caller holds the handle mutex, since finding a free block
+// and marking it are separate steps. Null means that all blocks are taken, and a block without
+// memory is marked as taken too.
+template <int32_t Count>
+static void* UseFreeMemBlock(void* (&rBlocks)[Count], bool (&rInUse)[Count],
+                             tNTSnd_VorbisHandle* (&rAllocators)[Count], tNTSnd_VorbisHandle* pVoice) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (rInUse[i]) continue;
+    rInUse[i] = true;
+    rAllocators[i] = pVoice;
+    return rBlocks[i];
+  }
+  return nullptr;
+}
+
 void* tNTSnd_Vorbis::UseDynamicMemBlock(tNTSnd_VorbisHandle* pVoice) {
-  for (int32_t i = 0; i < DYNAMIC_BLOCKS; ++i) {
-    if (m_bDynamicPreallocatedMem_Blocks_INUSE[i]) continue;
-    m_bDynamicPreallocatedMem_Blocks_INUSE[i] = true;
-    m_pDynamicPreallocatedMem_Blocks_Allocators[i] = pVoice;
-    return m_pDynamicPreallocatedMem_Blocks[i];
-  }
-  return nullptr;
+  return UseFreeMemBlock(m_pDynamicPreallocatedMem_Blocks, m_bDynamicPreallocatedMem_Blocks_INUSE,
+                         m_pDynamicPreallocatedMem_Blocks_Allocators, pVoice);
 }
 
 // The result tells ReleaseData whether the pointer was one of the blocks or has to go to the heap.
@@ -95,13 +103,8 @@
 }
 
 void* tNTSnd_Vorbis::UseStreamMemBlock(tNTSnd_VorbisHandle* pVoice) {
-  for (int32_t i = 0; i < STREAM_BLOCKS; ++i) {
-    if (m_bStreamPreallocatedMem_Blocks_INUSE[i]) continue;
-    m_bStreamPreallocatedMem_Blocks_INUSE[i] = true;
-    m_pStreamPreallocatedMem_Blocks_Allocators[i] = pVoice;
-    return m_pStreamPreallocatedMem_Blocks[i];
-  }
-  return nullptr;
+  return UseFreeMemBlock(m_pStreamPreallocatedMem_Blocks, m_bStreamPreallocatedMem_Blocks_INUSE,
+                         m_pStreamPreallocatedMem_Blocks_Allocators, pVoice);
 }
 
 // The block stays marked as in use and only its holder changes, so that ReleaseData finds the
